In a report layout file, the text style attributes font, size, bold, italic, underline, align and color only take effect on an element. Written on a `<report>`, a group or a band they are silently ignored, so a hand-edited layout has to repeat the same style on every element, and changing it means touching them all.

Let those tags carry the style as defaults for the elements inside, with the nearest tag winning for each attribute. A sub-report's own `<report>` should start from the plain defaults. A bad value there should fail as it does on an element. Written layouts should look as they do now.

The seven style attributes are read in `readElement` and nowhere else. That function fills `e.font` from font, size, bold, italic and underline, then works out the alignment from align and the colour from color. The fallback for an absent attribute is either the `Element`'s own initial value or a constant, such as `false` or `Qt::AlignLeft`. The tags around the element have no say in the result.

`readBand` reads name, height, visible and newPage, and then goes straight to its child elements. The group and the report pass nothing about style to the bands they contain either. If somebody writes size="10" on a detail band, the reader accepts the file and the text still comes out at the default size. That is an awkward result for a format meant to be edited by hand, because nothing tells the author that the attribute had no effect.

Take a detail band written with font="Serif" size="10" bold="true", holding two text elements. The first gives only its field and position, and the second adds bold="false" and align="right". Under the present lines the first element is Arial at 8 points, not bold and aligned left, since `FontSpec` starts with those font values and the fallback for align is `Qt::AlignLeft`. The second is also Arial at 8 points, not bold, but aligned right. The band's three style attributes leave no trace in the model.

With inheritance, the first element becomes Serif at 10 points, bold and aligned left. The second becomes Serif at 10 points, not bold and aligned right. Its bold="false" has to beat the band's bold="true", so the inherited flag must be the fallback passed to `flag` and must not be combined with the element's own value. The same holds for align="left" inside a centred band.

I want one function that reads the seven attributes of the current tag, given the style inherited from the tag around it. `readStyle` does that, and it returns a small `TextStyle` holding a `FontSpec`, the horizontal alignment and the colour. The report, group, band and element all call it, so the attribute names and their accepted values are the same at each level. Repeating the seven reads in four places would let the levels drift apart.

The style then travels as a parameter: `readReport` hands it to `readBand` and `readGroup`, and `readBand` hands it to `readElement`. The alternative is a member holding the current style, in the way `depth_` counts open sub-reports. That would need saving and restoring around each band, group and nested report, and a missed restore would leak one band's style into the next. With parameters the scope of a style is simply the scope of the call.

The moment of reading matters, because the attributes belong to the tag the XML reader stands on. Each level therefore has to call `readStyle` before its first `readNextStartElement`, since afterwards the current attributes are those of a child. In the report, the group and the band, the call sits directly before the loop over the children.

Nested levels resolve attribute by attribute. Suppose the report says size="9", a group says align="center", and a label in the group's header says size="12". The label ends up at 12 points and centred, while a sibling label with no attributes is centred at 9 points. Today the first is 12 points and aligned left, and the second is 8 points and aligned left. A band outside that group gets the 9 points but not the centring.

A sub-report is the one place where inheritance should stop. Its nested `<report>` is a whole layout, and it ought to mean the same whether it stands inside another report or is parsed by itself. So `readReport` takes no inherited style and begins from a fresh `TextStyle`, whose values match the ones an `Element` starts with: Arial, 8 points, left and black. An author who wants the outer style in the nested report writes it on that report's tag.

A layout with no style attribute on its report, groups or bands reads exactly as before. Each level then passes the plain defaults down, and the element receives the fallbacks it uses today. The vertical centring stays in `readElement`, which still adds `Qt::AlignVCenter` to whatever horizontal value was resolved. An empty attribute is treated as the helpers treat it now on an element, because the calls are the same and only the fallbacks differ.

One file that loads today can stop loading. A band with size="grande" is accepted now because nobody looks at the attribute, whereas afterwards it goes through `number` and is rejected just as it is on an element. I think that is right, because a style that counts should not be skipped when it is wrong. It affects only files that already carry a meaningless value in a place where it had no effect.

On the writing side I leave the output alone. The model has no field for a style shared by a band, so by the time a layout is written each element already holds its resolved style. The writer puts font and size on each text element, and the output has no outer style that could change the meaning of an omitted attribute. Gathering common values onto the band would make the files shorter, but it would change the text of exported layouts and need rules for choosing the common value. A comment there should say why the style goes on the elements.

Lines, shapes, images and sub-report elements also receive the inherited values, since `readElement` fills the style whatever the kind. The writer drops font, alignment and colour for those kinds, so an inherited font on a line disappears when the layout is written. A font given directly on a line already behaves that way, and a line takes its colour from pen, so I see no reason to treat those kinds specially.

A test should parse a layout with style on the report, a group and a band, and check the resolved font, alignment and colour of elements that override some of it, including bold="false" and align="left". It should also check that a nested report ignores the outer style, that a bad size on a band throws `Error`, and that serializing, parsing and serializing again gives the same bytes. The format description in docs/report-layout.md probably lists the attributes for each tag, so it will need the same addition separately.

@@ -5,7 +5,9 @@
  * parseLayout and readLayoutFile turn into Error. Writer does the reverse and omits attributes
  * equal to the reader's defaults, so a written layout reads back as the same model. Images are
  * loaded at read time from paths relative to a base folder, and each sub-report nests a whole
- * <report> inside its element.
+ * <report> inside its element. The text style attributes (font, size, bold, italic, underline,
+ * align, color) may also stand on <report>, a group or a band, where they are the defaults of the
+ * elements inside; Reader resolves them, so the model and Writer know only each element's style.
  */
 #include "platform/report/LayoutFile.h"
 
@@ -142,6 +144,32 @@
         if (it == options.end())
             fail(QStringLiteral("valor desconhecido em %1: \"%2\"").arg(QLatin1String(name), text));
         return it->second;
+    }
+
+    // How text is drawn. On an element these are its own values; on <report>, a group or a band
+    // they are the defaults of the elements inside. The initial values are those of Element.
+    struct TextStyle {
+        FontSpec font;
+        Qt::Alignment align = Qt::AlignLeft;  // the horizontal part only
+        QColor color = Qt::black;
+    };
+
+    // Reads the style attributes of the current tag, so it must run before the first child is
+    // read. An absent attribute keeps the inherited value; the nearest tag that gives one wins.
+    TextStyle readStyle(const TextStyle& inherited) {
+        TextStyle s;
+        s.font.family = attr("font", inherited.font.family);
+        s.font.pointSize = number("size", inherited.font.pointSize);
+        s.font.bold = flag("bold", inherited.font.bold);
+        s.font.italic = flag("italic", inherited.font.italic);
+        s.font.underline = flag("underline", inherited.font.underline);
+        s.align = choice<Qt::Alignment>("align",
+                                        {{QStringLiteral("left"), Qt::AlignLeft},
+                                         {QStringLiteral("center"), Qt::AlignHCenter},
+                                         {QStringLiteral("right"), Qt::AlignRight}},
+                                        inherited.align);
+        s.color = color("color", inherited.color);
+        return s;
     }
 
     Layout readReport() {
@@ -174,29 +202,32 @@
             }
             layout.page.margins = QMarginsF(m[0], m[1], m[2], m[3]);
         }
+        // A nested <report> starts from the plain defaults too, not from the style around its
+        // sub-report, so it reads the same inside another report and standing alone.
+        const TextStyle style = readStyle(TextStyle{});
         // Child tags may come in any order; groups keep their file order, which the model treats
         // as outermost first.
         while (xml_.readNextStartElement()) {
             const auto tag = xml_.name();
             if (tag == QLatin1String("title"))
-                readBand(layout.title);
+                readBand(layout.title, style);
             else if (tag == QLatin1String("pageHeader"))
-                readBand(layout.pageHeader);
+                readBand(layout.pageHeader, style);
             else if (tag == QLatin1String("detail"))
-                readBand(layout.detail);
+                readBand(layout.detail, style);
             else if (tag == QLatin1String("summary"))
-                readBand(layout.summary);
+                readBand(layout.summary, style);
             else if (tag == QLatin1String("pageFooter"))
-                readBand(layout.pageFooter);
+                readBand(layout.pageFooter, style);
             else if (tag == QLatin1String("group"))
-                layout.groups.push_back(readGroup());
+                layout.groups.push_back(readGroup(style));
             else
                 fail(QStringLiteral("elemento desconhecido <%1>").arg(tag));
         }
         return layout;
     }
 
-    Group readGroup() {
+    Group readGroup(const TextStyle& inherited) {
         Group g;
         g.name = attr("name");
         g.breakField = attr("field");
@@ -210,27 +241,32 @@
         g.header.name = g.name + QStringLiteral("Header");
         g.footer.kind = BandKind::GroupFooter;
         g.footer.name = g.name + QStringLiteral("Footer");
+        // A style on the group reaches its header and footer only; the detail band is not inside
+        // the group's tag.
+        const TextStyle style = readStyle(inherited);
         while (xml_.readNextStartElement()) {
             if (xml_.name() == QLatin1String("header"))
-                readBand(g.header);
+                readBand(g.header, style);
             else if (xml_.name() == QLatin1String("footer"))
-                readBand(g.footer);
+                readBand(g.footer, style);
             else
                 fail(QStringLiteral("elemento desconhecido <%1> no grupo").arg(xml_.name()));
         }
         return g;
     }
 
-    void readBand(Band& band) {
+    void readBand(Band& band, const TextStyle& inherited) {
         band.name = attr("name", band.name);
         // An absent height is 0. Each child element becomes an element of the band, in file order.
         band.height = number("height");
         band.visible = flag("visible", true);
         band.newPage = flag("newPage");
-        while (xml_.readNextStartElement()) band.elements.push_back(readElement());
-    }
-
-    Element readElement() {
+        const TextStyle style = readStyle(inherited);
+        while (xml_.readNextStartElement()) band.elements.push_back(readElement(style));
+    }
+
+    // `inherited` is the style of the band, with the group's and the report's already in it.
+    Element readElement(const TextStyle& inherited) {
         // The tag decides the element's kind; an unknown tag fails.
         const auto tag = elementTags().find(xml_.name().toString());
         if (tag == elementTags().end()) fail(QStringLiteral("elemento desconhecido <%1>").arg(xml_.name()));
@@ -246,19 +282,11 @@
         e.visible = flag("visible", true);
         e.field = attr("field");
         e.format = attr("format");
-        e.font.family = attr("font", e.font.family);
-        e.font.pointSize = number("size", e.font.pointSize);
-        e.font.bold = flag("bold");
-        e.font.italic = flag("italic");
-        e.font.underline = flag("underline");
+        const TextStyle style = readStyle(inherited);
+        e.font = style.font;
         // The file stores only the horizontal alignment; vertical centring is always added.
-        const Qt::Alignment h = choice<Qt::Alignment>("align",
-                                                      {{QStringLiteral("left"), Qt::AlignLeft},
-                                                       {QStringLiteral("center"), Qt::AlignHCenter},
-                                                       {QStringLiteral("right"), Qt::AlignRight}},
-                                                      Qt::AlignLeft);
-        e.alignment = h | Qt::AlignVCenter;
-        e.color = color("color", e.color);
+        e.alignment = style.align | Qt::AlignVCenter;
+        e.color = style.color;
         e.blankWhenZero = flag("blankWhenZero");
         e.suppressRepeated = flag("suppressRepeated");
         e.cutAtBox = flag("cutAtBox");
@@ -409,7 +437,9 @@
         if (!e.visible) xml_.writeAttribute(QStringLiteral("visible"), QStringLiteral("false"));
         optional("field", e.field);
         optional("format", e.format);
-        // Font, alignment and colour are written only for the kinds that draw text.
+        // Font, alignment and colour are written only for the kinds that draw text. They go on each
+        // element and never on a band, group or report, because the model keeps no shared style; an
+        // attribute left out below therefore still reads back as the plain default.
         const bool isText = e.kind != ElementKind::Line && e.kind != ElementKind::Shape &&
                             e.kind != ElementKind::Image && e.kind != ElementKind::SubReport;
         if (isText) {
